On POSIX systems, `OutputFile::finish()` returns true once the file's own contents are synced, but nothing asks the system to store the directory entry that gives a new file its name. A card pulled out right after the success message could hold the data and still show no such file. Make success on these systems also cover the entry under the name the file was opened with, and report failure when storing it fails. Where the directory may not be read, or its file system does not support syncing directories, the result should stay as it is today. Windows behaviour stays unchanged.

`finish()` computes `flushed` from two calls: `std::fflush(file_)`, which empties the library's buffer, and `SyncToDevice(file_)`, which on POSIX is a plain `::fsync` on the file's descriptor. The aim is already stated in the comment above `SyncToDevice`: data must reach the card before we call it written, because a removable card is often pulled out right after the success message.

That aim is only half met for a newly created file. POSIX `fsync` on a file covers the file's data and attributes, but it does not promise that the entry in the containing directory has reached the device. Some file systems write the entry along with the file and some do not, so the present code relies on a property that it never asks for. The usual remedy is to open the directory and call `fsync` on that descriptor too.

I put this in a helper, `SyncParentDirectory`, next to `SyncToDevice`, and chain it after the other two calls in `finish()`. Doing it in `open()` would be too early, since the file's size and data location can still change, and on some file systems those live in the directory entry. Calling `sync()` would avoid opening the directory, but it touches every mounted file system and reports no error, which is useless to a function whose whole point is reporting failure. Chaining with `&&` also means that the directory is left alone once the file itself has failed, because the answer is already false.

Take a file opened as `/media/card/plan.bin`. Today `finish()` syncs the file's descriptor and can return true without `/media/card` ever being synced. With the helper, the parent path `/media/card` is opened read-only and synced as well, and an `EIO` from that second `fsync` makes `flushed` false, so `finish()` returns false. For a file opened as plain `plan.bin`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper substitutes `.`, the working directory. A relative path is resolved again at this point, so a program that changes its working directory between opening and finishing would sync the wrong directory; I accept that as unlikely.

Two situations must not turn a good file into a reported failure. A directory can permit creating files while denying reads, for example with mode 0300, and then an unprivileged `open` of the directory gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Neither says anything about the state of the card, so the helper returns true for them and the result depends on the file's own sync, as it does now. Other errors count as failures, including `ENOENT` when the directory has meanwhile disappeared. `errno` has to be examined before `::close`, which may overwrite it.

On Windows the helper returns true without doing anything. `fsync` on a directory has no direct counterpart there, and `FlushFileBuffers` on the file remains the step that counts. The fault hook needs no new step either: an injected `FileStep::Flush` still does the real work first and then forces `flushed` to false, so that a test sees the same result as before.

The card writers finish a file and also move a temporary name over the final one. The entry synced here is the one under which the file was opened, so a later rename is a separate directory update. Whether `platform::MoveOver` makes that update durable still has to be checked, and it belongs there rather than in this class. The price of the new step is one more directory open and one more `fsync` per finished file, which is probably small beside syncing the file itself.

Tests should pin down that `finish()` succeeds for a file in an ordinary directory and for a bare file name. On POSIX, another case should use a directory with write and search permission but no read permission, skipped when running as root, because root bypasses that check. A genuine `EIO` from a directory is hard to provoke portably, so that branch probably needs a fault-injecting library.

@@ -6,6 +6,7 @@
  */
 #include "output/OutputFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,34 @@
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
 #else
     return ::fsync(fileno(file)) == 0;
+#endif
+}
+
+// The name of a new file is stored in its directory, which syncing the file need not cover: the
+// card could hold all the data and still show no such file.
+bool SyncParentDirectory(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Windows has no direct counterpart to fsync on a directory; FlushFileBuffers on the file is
+    // the step that counts there.
+    (void)path;
+    return true;
+#else
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may allow creating files and still not allow reading it. That tells nothing
+        // about the card, so the sync of the file alone has to do.
+        return errno == EACCES;
+    }
+    bool synced = ::fsync(descriptor) == 0;
+    // Some file systems cannot sync a directory at all, which is no failure of the card either.
+    // errno is looked at before close, which may overwrite it.
+    if (!synced) synced = errno == EINVAL || errno == ENOTSUP;
+    // Nothing was written through this descriptor, so closing it has no result worth reporting.
+    ::close(descriptor);
+    return synced;
 #endif
 }
 
@@ -99,8 +129,8 @@
 bool OutputFile::finish() {
     if (file_ == nullptr) return false;
     // fflush has to come first, because syncing covers only what has already left the library's
-    // buffer.
-    bool flushed = std::fflush(file_) == 0 && SyncToDevice(file_);
+    // buffer. The directory comes last, so that the entry it stores describes the complete file.
+    bool flushed = std::fflush(file_) == 0 && SyncToDevice(file_) && SyncParentDirectory(path_);
     if (Injected(FileStep::Flush, path_)) flushed = false;
     bool closed = std::fclose(file_) == 0;
     // Cleared even when fclose fails, since the stream may not be used or closed again after that
